Hatched region fills do far more work per row than solid ones. Each row of each rectangle asks for its hatch pattern again, column by column, even when the rectangle is only a pixel or two wide. Every pixel is then tested on its own, including in rows where a transparent hatch marks nothing and rows that are one colour throughout. Pages with many hatched shapes pay for this on every redraw. Hatched fills on the row-run path should cost close to solid fills, and the painted pixels must stay exactly the same for every hatch, raster operation and gap setting.

In `PaintRegionSpans` a solid paint takes one `FillSpan` call per row of each rectangle, while a hatched paint does much more. It calls `HatchBit` eight times to build an 8-bit `pattern`, then walks the run pixel by pixel, testing one bit of the pattern and sometimes `paint.opaqueGaps` as well. The two raster operations are already reduced to `SpanOp` values outside the loops, so what remains expensive is finding out which of them belongs to which pixel.

The pattern depends only on `paint.hatch` and the low three bits of `y`, yet it is computed for every row of every rectangle. A region made from a curved shape tends to consist of many short rectangles, some of them one row high. For a rectangle two pixels wide, eight `HatchBit` calls per row come before two pixels of work. A hatch has only eight distinct rows, so the answer for the whole paint can be worked out once before the region is walked.

Many hatch rows also need no per-column decision at all. `HS_HORIZONTAL` marks all of row 0 and none of rows 1 to 7. With transparent gaps, seven of its eight rows change nothing, but the present loop still visits each of their pixels. With opaque gaps, those seven rows are plain background and could go through the same fill as a solid paint. `HS_CROSS` likewise has one fully marked row.

So I want a small tile: for each of the eight rows, the `SpanOp` of each of the eight columns, plus a note of whether the row is uniform. Both operations go into it when it is built, and the region loop only has to pass it a run of pixels. Uniform rows use `FillSpan`, and mixed rows use a loop over eight fixed lanes with no branch inside.

Transparent gaps need an operation that leaves the destination alone. `SpanOp` computes `base ^ (d & flip)`, so `base` 0 and `flip` all ones returns `d` unchanged, alpha included. I make that the default-constructed state, which lets a gap sit in the tile like any other operation. `FillSpan` returns at once when it is handed that operation, so an unmarked row with transparent gaps costs two comparisons there instead of a pass over its pixels. In a mixed row the gap pixels are written back with the value they already had, which leaves the picture the same.

The natural source for the tile is a whole hatch row at once, not eight separate questions. `HatchRowBits` answers with a byte in which bit k stands for the columns with `x & 7` equal to k. The test `mx == my` becomes `1u << my`, and `mx == 7 - my` becomes `0x80u >> my`. `HatchBit` then picks a single bit from that byte, so each hatch's shape is still defined in one place. I do not want a second table beside the old switch, because the two could drift apart.

`HatchBit` has callers outside the region fills: the block transfer code asks it about single pixels of a hatched brush. Its signature and answers therefore have to stay. The present `default` case returns true for any value that is not one of the six hatches, and `HatchRowBits` returns 0xFF there, which gives the same answer at every `x`. Negative coordinates are masked with 7 exactly as before.

That default also does away with the separate branch for solid paints. A solid paint has a negative `hatch`, so all eight of its rows come out as 0xFF, every column holds the ink operation, and every row is uniform. `Fill` then makes the same `FillSpan` call with the same operation that the branch makes today. The price is filling 64 small entries once per paint even when it is solid, which I accept because it happens outside the loops and is probably small beside clipping the region.

Take `HS_HORIZONTAL` with transparent gaps on a run of 20 pixels starting at column 3 of row 9. Today the eight `HatchBit` calls all answer false because `9 & 7` is 1, `pattern` is 0, and the loop tests 20 pixels without writing any. With the tile, row 1 is uniform, its operation is the one that changes nothing, and `FillSpan` returns immediately. The picture is the same, and no pixel is visited.

Now take `HS_FDIAGONAL` on row 2, from column 5, ten pixels wide, with transparent gaps. The present pattern is 4, and of columns 5 to 14 only column 10 satisfies `x & 7` equal to 2, so only that pixel gets ink. In the tile, lane k holds the operation for column `(5 + k) & 7`, which puts the ink in lane 5, again column 10. The first eight pixels go through the lane loop. The last two, columns 13 and 14, reuse lanes 0 and 1 and stay as they were. If the operation is `R2_XORPEN` with pen 0xFF00FF00 over 0xFF112233, `base` is 0xFF00FF00 and `flip` is 0x00FFFFFF, so column 10 becomes 0xFF11DD33 under both versions.

The lanes have to start at the run's left column, because hatches repeat from the device origin and not from the rectangle. I copy `base` and `flip` into local arrays in that rotated order. The pixels and the tile entries are both `QRgb`, so if the loop read the tile directly, the compiler would have to allow for a written pixel changing an operation. `FillSpan` takes its operation by value for the same reason. Runs shorter than eight pixels skip the copying and look their columns up directly, since setting up eight lanes would cost more than those few pixels.

I considered keeping only the eight pattern bytes and leaving the pixel loop as it is. That would remove the repeated `HatchBit` calls, but not the branch per pixel or the visits to rows that do not change. I also considered stepping straight to the marked columns, which would suit a transparent `HS_VERTICAL`. It would need a different loop for opaque gaps and would not help uniform rows, so one lane loop for all mixed rows is easier to check.

The fast paths promise exactly the pixels of the general path, and the existing tests already paint the same region both ways. The cases that matter most for this change are widths 7, 8, 9 and 16 or 17, left edges at every remainder modulo 8, and all six hatches with both gap settings. At least one operation that reads the destination should be among them, such as `R2_XORPEN`, along with `R2_COPYPEN`. A hatch value outside the known range is worth one case too, because it has to paint as solid ink.

Since both paths now take their marks from `HatchRowBits`, comparing them cannot catch a wrong hatch shape. They already share `HatchBit` today, so this is no new weakness, but a direct check of `HatchBit` over an 8 by 8 square for each hatch would pin it down. It should include a few negative coordinates, where -1 has to behave like 7. Nothing in the interface changes, so the callers of `PaintRegion` need no adjustment.

@@ -3,10 +3,36 @@
 #include "ScanConvert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gdi {
 
 namespace {
+
+// The marks of a hatch on device row y: bit k stands for the columns x with
+// (x & 7) == k. Any other value than the known hatches marks every pixel.
+unsigned HatchRowBits(int hatch, int y)
+{
+    const int my = y & 7;
+    const unsigned falling = 1u << my;
+    const unsigned rising = 0x80u >> my;
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return my == 0 ? 0xFFu : 0u;
+    case HS_VERTICAL:
+        return 1u;
+    case HS_FDIAGONAL:
+        return falling;
+    case HS_BDIAGONAL:
+        return rising;
+    case HS_CROSS:
+        return my == 0 ? 0xFFu : 1u;
+    case HS_DIAGCROSS:
+        return falling | rising;
+    default:
+        return 0xFFu;
+    }
+}
 
 // Every bit position takes the truth table's answer for its (p, d) pair.
 QRgb ApplyTable2(unsigned table, QRgb p, QRgb d)
@@ -72,23 +98,7 @@
 
 bool HatchBit(int hatch, int x, int y)
 {
-    const int mx = x & 7, my = y & 7;
-    switch (hatch) {
-    case HS_HORIZONTAL:
-        return my == 0;
-    case HS_VERTICAL:
-        return mx == 0;
-    case HS_FDIAGONAL:
-        return mx == my;
-    case HS_BDIAGONAL:
-        return mx == 7 - my;
-    case HS_CROSS:
-        return mx == 0 || my == 0;
-    case HS_DIAGCROSS:
-        return mx == my || mx == 7 - my;
-    default:
-        return true;
-    }
+    return ((HatchRowBits(hatch, y) >> (x & 7)) & 1u) != 0;
 }
 
 namespace {
@@ -115,16 +125,21 @@
 // Rop2 with a fixed pen works on each bit of the destination alone, so it is
 // d -> base ^ (d & flip): base is its answer for a destination of all zero
 // bits, flip the bits whose answer changes with the destination. Both are
-// taken from Rop2 itself.
+// taken from Rop2 itself. Made without a pen, it leaves every destination as
+// it is.
 struct SpanOp {
-    QRgb base;
-    QRgb flip;
+    QRgb base = 0u;
+    QRgb flip = ~0u;
+    SpanOp() = default;
     SpanOp(int rop2, QRgb pen) : base(Rop2(rop2, pen, 0u)), flip(base ^ Rop2(rop2, pen, ~0u)) {}
+    [[nodiscard]] bool ChangesNothing() const { return base == 0u && flip == ~0u; }
     [[nodiscard]] QRgb operator()(QRgb d) const { return base ^ (d & flip); }
 };
 
 void FillSpan(QRgb* span, int count, SpanOp op)
 {
+    if (op.ChangesNothing())
+        return;
     // The operation is a copy of its own: the pixels written cannot be
     // taken to change it, and the loop runs over whole vectors.
     if (op.flip == 0) {
@@ -135,12 +150,68 @@
         span[i] = op(span[i]);
 }
 
-// The same pixels a row run at a time: a solid paint is one operation over
-// the run; a hatch takes its row's 8-pixel pattern once.
+// A paint worked out for the 8 by 8 pixels it repeats over: the operation of
+// every column in every row. Gaps that are left alone hold the operation that
+// changes nothing; a solid paint is ink all over.
+class PaintTile {
+public:
+    PaintTile(const Paint& paint, int rop2)
+    {
+        const SpanOp ink(rop2, paint.colour);
+        const SpanOp gap = paint.opaqueGaps ? SpanOp(rop2, paint.background) : SpanOp();
+        for (int y = 0; y < 8; ++y) {
+            const unsigned bits = HatchRowBits(paint.hatch, y);
+            Row& row = m_rows[size_t(y)];
+            row.uniform = bits == 0u || bits == 0xFFu;
+            for (unsigned k = 0; k < 8; ++k)
+                row.ops[k] = (bits & (1u << k)) ? ink : gap;
+        }
+    }
+
+    // Paints count pixels of device row y; span points at the one in column left.
+    void Fill(QRgb* span, int left, int y, int count) const
+    {
+        const Row& row = m_rows[size_t(y & 7)];
+        if (row.uniform) {
+            FillSpan(span, count, row.ops[0]);
+            return;
+        }
+        if (count < 8) {
+            for (int i = 0; i < count; ++i)
+                span[i] = row.ops[size_t((left + i) & 7)](span[i]);
+            return;
+        }
+        // The columns' operations in the order the run meets them, again as
+        // copies that the pixels written cannot be taken to change.
+        QRgb base[8];
+        QRgb flip[8];
+        for (int k = 0; k < 8; ++k) {
+            const SpanOp& op = row.ops[size_t((left + k) & 7)];
+            base[k] = op.base;
+            flip[k] = op.flip;
+        }
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            for (int k = 0; k < 8; ++k)
+                span[i + k] = base[k] ^ (span[i + k] & flip[k]);
+        }
+        for (; i < count; ++i)
+            span[i] = base[i & 7] ^ (span[i] & flip[i & 7]);
+    }
+
+private:
+    struct Row {
+        std::array<SpanOp, 8> ops;
+        bool uniform = false; // one operation for all columns
+    };
+    std::array<Row, 8> m_rows;
+};
+
+// The same pixels a row run at a time, the paint's tile made once for the
+// whole region.
 void PaintRegionSpans(QImage& image, const QRegion& visible, const Paint& paint, int rop2)
 {
-    const SpanOp ink(rop2, paint.colour);
-    const SpanOp gap(rop2, paint.background);
+    const PaintTile tile(paint, rop2);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const QRect& r : visible) {
@@ -149,19 +220,7 @@
         const int top = r.top(), bottom = r.bottom();
         for (int y = top; y <= bottom; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            if (paint.hatch < 0) {
-                FillSpan(row + left, count, ink);
-                continue;
-            }
-            unsigned pattern = 0;
-            for (int k = 0; k < 8; ++k)
-                pattern |= HatchBit(paint.hatch, k, y) ? 1u << k : 0u;
-            for (int x = left; x < left + count; ++x) {
-                if (pattern & (1u << (x & 7)))
-                    row[x] = ink(row[x]);
-                else if (paint.opaqueGaps)
-                    row[x] = gap(row[x]);
-            }
+            tile.Fill(row + left, left, y, count);
         }
     }
 }
